The slot compiler tests check the rows and the message boxes, but not the reason a refused call leaves for its caller. They also never exercise directly the placement and rebuild rules that work on slots in memory.

Extend the tests on both database kinds. They should pin the refusal reason, whether it was shown or only logged, and that success or nothing to do leaves it empty. They should also cover the calls that pick the database kind themselves, a caller's own error box, the day columns, the slot counts by type, and timer slots held during a rebuild.

The tests judge a call by its return value, by the row afterwards and by the texts collected in Shown. That covers what an operator sees, but a calling routine has another source. TSlotCompiler keeps LastRefusal and RefusalShown, and its declaration promises what they hold after a refusal and when LastRefusal is empty. The checks around the refusals stop at the message box, so a regression that lost the reason would probably pass unnoticed here.

The contract has three parts. After a refusal that the operator was told about, LastRefusal is the message shown. After a database error, it is the text that was only logged, and RefusalShown is false. After a call that made its change, or that found the zone was not on the reader, it is empty. The last part matters because a removal answers 0 both for an error and for an absent zone, so the reason is what separates the two.

I prefer to put the refusal checks beside the existing checks of the same call. The situations are already built there: a zone table with no room, a zone that is gone, a held slot and a dropped table. A separate test for the reason alone would rebuild those readers and could drift from the cases it is meant to complement.

One small fixture helper, shownReason, returns LastRefusal as it stands when RefusalShown is true and puts a mark in front of it when it is not. A single comparison then checks both members, and a failure prints which of them was wrong. For the logged error I check the members separately, because the engine's text differs between the database kinds and the test should not fix its wording.

The zone placement loop uses one compiler for all its cases, so checking for an empty reason on success also shows that an earlier refusal does not linger. In the removal loop I check it only when the result is not 3. The declaration describes a change made and an absent zone, but it does not say what a kept zone leaves behind, so I do not invent an expectation for that result.

AddTz, DelTz and Generate choose the routine for the station's database kind, and they deserve a test that can tell the two routines apart. The text for a full reader does this, since it ends in "already full !" on the server and "already full!" locally. With eight zones on an OV4500 reader R1, placing Z8 through AddTz must answer 0 with that kind's text. Once Z3 has been removed for no level, the same call must answer 2 and put Z8 in slot 3.

ShowError is another route out of the compiler. With a caller's own function set, the message for a reader whose first zone is Gone must reach that function as "Cannot find Time Zone: Gone", and Shown must stay empty. Without this check, a message sent both to the caller and to the message box would not be noticed.

For the day columns, the placement check beside the new test passes only "Holiday_Timer". A zone whose eight days name D0 to D7 gives a stronger check: walking DayTimerColumns in order must grow the timer slots by exactly one expected name each time. A column mapped to the wrong day would show at once. Walking the columns again must change nothing, and a zone whose days are all "No Entry" must also leave the slots alone. A reader with 24 other timers must answer false and keep its row.

The rules on slots in memory need no database at all. The declaration offers TimerIn, AddTimer, ZoneIn and Rebuild as static functions, and Rebuild takes its zones from a lookup function. I therefore use plain tests with a small lookup that knows Z0, Z1 and so on, each with its own timer. They run even where no PostgreSQL server is configured, and they cover both values of the sql argument because that argument decides which slot of a repeated pair is used.

The held timer slots are the most delicate part of the rebuild. Take timers Old, T0, T1 with zones Z0 and Z1. If slot 0 is held, the result must remain Old, T0, T1, because the held slot keeps its content and placement starts after it. If nothing is held and the slots contain Old and T0, the same zones must give T0, T1, since the stale name is discarded.

A held timer may still be needed by a zone. With T5 and T0 in the first two slots and slot 1 held, Z0 and Z1 must give T1, T0: T0 is already present and is not placed twice. A held slot also costs room. Nine zones fit the nine timer slots of an OV4000, but the same nine fail when slot 4 holds an unrelated timer, with "Fail to add timer to reader!!".

The slot counts are worth stating directly, because the cases elsewhere only imply them through full readers. ZoneSlotCount gives 8 for OV4000 and OV4500 and 10 for the other types I list, while TimerSlotCount gives 9 only for OV4000. The list of models kept by a PIN-entry zone goes next to them. I leave out the PIN answer for OV4500 and OV4800, since nothing I can rely on states it.

The FindFreeSlot table lacks a few boundaries: a free first slot, a free slot ahead of a repeat, a pair in the last two slots under the Earlier rule, and three equal names. For X, X, X the Later rule must give 1 and the Earlier rule 0. These follow from the rule that the first free or repeated slot wins, and they fit as rows in the existing table.

I have not run the new checks. They rest on the declared contract and on results that the present tests already expect. Where the declaration is silent, such as the contents of the slots in memory after a failed rebuild, I leave the point open. The opening comment of the file also has to name the wider scope, so that a reader knows the refusal reasons and the rules in memory are tested here.

@@ -1,6 +1,7 @@
 // The reader slot compiler on both database kinds: the timer rebuild, zone placement and
-// removal, the slot search's repeat and last-slot rules, the slot counts by type, and a
-// failed call leaving the row as it was.
+// removal, the slot search's repeat and last-slot rules, the slot counts by type, a failed
+// call leaving the row as it was and its reason with the caller, and the same rules on slots
+// in memory, with the timer slots a rebuild must keep.
 
 #include "AccessFixture.h"
 
@@ -31,6 +32,8 @@
             zone("Z" + QString::number(i), {"T" + QString::number(i)});
         }
     }
+    // Why the last call refused, as the operator was shown it; marked when it was only logged.
+    QString shownReason() { return c().RefusalShown ? c().LastRefusal : "(only logged) " + c().LastRefusal; }
     QString full(const QString &what, const QString &reader) const
     {
         return what + " in " + reader + (server() ? " already full !" : " already full!");
@@ -96,6 +99,8 @@
         EXPECT_EQ(zonesOf(tag), expected) << tc.name;
         if (tc.result == 2) {
             EXPECT_TRUE(Shown.isEmpty()) << tc.name;
+            // The reason of an earlier refusal does not stay behind.
+            EXPECT_EQ(c().LastRefusal, QString()) << tc.name;
             // The rebuild ran: the timers of the zones now held, in slot order, once each.
             QStringList timers;
             for (const QString &z : expected)
@@ -103,6 +108,7 @@
             EXPECT_EQ(timersOf(tag), timers) << tc.name;
         } else {
             EXPECT_EQ(Shown, QStringList{full("Time zone", tag)}) << tc.name;
+            EXPECT_EQ(shownReason(), full("Time zone", tag)) << tc.name;
             EXPECT_TRUE(timersOf(tag).isEmpty()) << tc.name;
         }
     }
@@ -164,6 +170,7 @@
     Shown.clear();
     EXPECT_FALSE(generate("R2"));
     EXPECT_EQ(Shown, QStringList{"Cannot find Time Zone: Gone"});
+    EXPECT_EQ(shownReason(), "Cannot find Time Zone: Gone");
     EXPECT_EQ(timersOf("R2"), QStringList{"T0"});
 
     // No reader of that tag: nothing happens, and the caller hears it failed.
@@ -212,6 +219,8 @@
         const QStringList zones = zonesOf(tag);
         const QStringList timers = timersOf(tag);
         EXPECT_EQ(delTz(tag, tc.zone, "L1"), tc.result) << tc.name;
+        // A slot freed, or a zone that was not there to remove: neither is a refusal.
+        if (tc.result != 3) EXPECT_EQ(c().LastRefusal, QString()) << tc.name;
         if (tc.result == 2) {
             EXPECT_EQ(zonesOf(tag)[0], "No Acc") << tc.name;
             // The freed slot's timer keeps its place while the slot's cards may still name it.
@@ -277,6 +286,7 @@
     const QStringList before = zonesOf("RF");
     EXPECT_EQ(addTz("RF", "Z8"), 0);
     EXPECT_EQ(Shown, QStringList{HeldSlotsText("RF")});
+    EXPECT_EQ(shownReason(), HeldSlotsText("RF"));
     EXPECT_EQ(zonesOf("RF"), before);
     CardsFollowedAt(db, "RF", "L1");
     jobsWait = false;
@@ -291,6 +301,9 @@
     reader("R1", "OV4800", {{"Acc_TZ0", "Z0"}, {"Timer0", "T0"}});
     ASSERT_TRUE(kind->exec("drop table output"));
     EXPECT_EQ(delTz("R1", "Z0"), 0);
+    // Unlike a zone that is not on the reader, the 0 of an error has its reason, only logged.
+    EXPECT_FALSE(c().LastRefusal.isEmpty());
+    EXPECT_FALSE(c().RefusalShown);
     EXPECT_EQ(zonesOf("R1")[0], "Z0");
     EXPECT_FALSE(folder.logLines().filter(server() ? "<SQLDelTzFromRdr>" : "<DelTzFromRdr>").isEmpty());
 }
@@ -315,6 +328,73 @@
     reader("R3", "OV4000", {{"Acc_TZ8", "Z9"}});
     // An eight-slot type holds no zone in its ninth slot.
     EXPECT_FALSE(sql ? c().SQL_IsTzinRdr("R3", "Z9") : c().IsTzinRdr("R3", "Z9"));
+}
+
+TEST_P(SlotCompiler, EachDayColumnPlacesTheTimerOfItsDay)
+{
+    QStringList days;
+    for (int i = 0; i < 8; ++i) days << "D" + QString::number(i);
+    for (const QString &d : days) timer(d);
+    zone("Week", days);
+    zone("Closed", {"No Entry"});
+    auto place = [this](const QString &column, const QString &z, const QString &r) {
+        return server() ? c().SQL_CheckNAddTzTmrToRdr(column, z, r) : c().CheckNAddTzTmrToRdr(column, z, r);
+    };
+    const QStringList &columns = DayTimerColumns();
+    ASSERT_EQ(columns.size(), 8);
+
+    reader("R1", "OV4800");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(place(columns[i], "Week", "R1")) << i;
+        EXPECT_EQ(timersOf("R1"), days.mid(0, i + 1)) << i;
+    }
+    // Timers already there, and days without a timer, take no slot.
+    for (const QString &column : columns) {
+        EXPECT_TRUE(place(column, "Week", "R1")) << column.toStdString();
+        EXPECT_TRUE(place(column, "Closed", "R1")) << column.toStdString();
+    }
+    EXPECT_EQ(timersOf("R1"), days);
+
+    // No slot left: refused, and the row keeps its timers.
+    QVariantMap taken;
+    for (int i = 0; i < 24; ++i) taken["Timer" + QString::number(i)] = "F" + QString::number(i);
+    reader("R2", "OV4800", taken);
+    const QStringList before = timersOf("R2");
+    EXPECT_FALSE(place(columns[0], "Week", "R2"));
+    EXPECT_EQ(timersOf("R2"), before);
+}
+
+// The calls that choose the twin themselves: the text of the full reader tells which one ran.
+TEST_P(SlotCompiler, TheStationsKindChoosesTheTwin)
+{
+    zonesWithOwnTimers(9);
+    QVariantMap cols;
+    QStringList timers;
+    for (int i = 0; i < 8; ++i) {
+        cols["Acc_TZ" + QString::number(i)] = "Z" + QString::number(i);
+        timers << "T" + QString::number(i);
+    }
+    reader("R1", "OV4500", cols);
+    ASSERT_TRUE(c().Generate("R1")) << Shown.join('|').toStdString();
+    EXPECT_EQ(timersOf("R1"), timers);
+
+    EXPECT_EQ(c().AddTz("R1", "Z8"), 0);
+    EXPECT_EQ(Shown, QStringList{full("Time zone", "R1")});
+    EXPECT_EQ(c().DelTz("R1", "Z3", " "), 2);
+    EXPECT_EQ(c().AddTz("R1", "Z8"), 2);
+    EXPECT_EQ(zonesOf("R1")[3], "Z8");
+    EXPECT_TRUE(timersOf("R1").contains("T8"));
+}
+
+TEST_P(SlotCompiler, ACallersOwnErrorBoxTakesTheMessage)
+{
+    reader("R1", "OV4800", {{"Acc_TZ0", "Gone"}});
+    QStringList told;
+    c().ShowError = [&told](const QString &text) { told << text; };
+    EXPECT_FALSE(generate("R1"));
+    EXPECT_EQ(told, QStringList{"Cannot find Time Zone: Gone"});
+    EXPECT_EQ(c().LastRefusal, "Cannot find Time Zone: Gone");
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
 }
 
 TEST_P(SlotCompiler, AlrVerifyAddsMissingTimersOnly)
@@ -357,9 +437,173 @@
         {{"A", "No Accx", "C", "D"}, false, TRepeatSlot::Later, -1},
         {{"A", "No Accx", "C", "D"}, true, TRepeatSlot::Later, 1},
         {{"A", "", "C", "D"}, false, TRepeatSlot::Later, 1},
+        {{"No Acc", "B", "C"}, false, TRepeatSlot::Later, 0},
+        {{"A", "No Acc", "C", "C"}, false, TRepeatSlot::Later, 1},
+        {{"A", "B", "C", "C"}, false, TRepeatSlot::Earlier, 2},
+        {{"X", "X", "X"}, false, TRepeatSlot::Later, 1},
+        {{"X", "X", "X"}, false, TRepeatSlot::Earlier, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindFreeSlot(c.slots.constData(), int(c.slots.size()), "No Acc", c.prefix, c.repeat), c.found) << c.slots.join(',').toStdString();
+}
+
+// ---- the rules on slots in memory, for both kinds without a database ----
+
+namespace {
+
+// A reader with every zone slot free and every timer slot unused.
+TReaderSlots freeSlots(const QString &type)
+{
+    TReaderSlots r;
+    r.Tag = "M1";
+    r.ControllerType = type;
+    r.AccTZ.fill("No Acc");
+    r.Timer.fill("No Entry");
+    r.PinEntryTZ.fill("No Acc");
+    r.AutoPinTz = "No Acc";
+    r.AutoLRTz = "No Acc";
+    return r;
+}
+
+// Zones Z<n> each with its own timer T<n> on every day; no other zone is known.
+std::optional<TSlotCompiler::TZoneDays> ownTimerZones(const QString &zone)
+{
+    if (!zone.startsWith("Z")) return std::nullopt;
+    TSlotCompiler::TZoneDays days;
+    days.fill("T" + zone.mid(1));
+    return days;
+}
+
+// The timer slots up to the last one used.
+QStringList timersIn(const TReaderSlots &r)
+{
+    QStringList t(r.Timer.begin(), r.Timer.end());
+    while (!t.isEmpty() && t.last() == "No Entry") t.removeLast();
+    return t;
+}
+
+const char *rulesName(bool sql) { return sql ? "server rules" : "local rules"; }
+
+} // namespace
+
+TEST(SlotRules, CountsByControllerType)
+{
+    struct Case {
+        const char *type;
+        int zones;
+        int timers;
+    } cases[] = {
+        {"OV4000", 8, 9}, {"OV4500", 8, 24}, {"OV4800", 10, 24}, {"OV4861", 10, 24}, {"OV5500", 10, 24}, {"OV5806", 10, 24},
+    };
+    for (const Case &tc : cases) {
+        EXPECT_EQ(ZoneSlotCount(tc.type), tc.zones) << tc.type;
+        EXPECT_EQ(TimerSlotCount(tc.type), tc.timers) << tc.type;
+    }
+    for (const char *type : {"OV4861", "OV5500", "OV5806"}) EXPECT_TRUE(IsPinCapableType(type)) << type;
+    EXPECT_FALSE(IsPinCapableType("OV4000"));
+}
+
+TEST(SlotRules, AZonePastTheTypesSlotsIsNotHeld)
+{
+    for (const char *type : {"OV4000", "OV4500", "OV4800"}) {
+        TReaderSlots r = freeSlots(type);
+        r.AccTZ[7] = "Z7";
+        r.AccTZ[8] = "Z8";
+        EXPECT_TRUE(TSlotCompiler::ZoneIn(r, "Z7")) << type;
+        EXPECT_EQ(TSlotCompiler::ZoneIn(r, "Z8"), ZoneSlotCount(type) > 8) << type;
+        EXPECT_FALSE(TSlotCompiler::ZoneIn(r, "Z1")) << type;
+    }
+}
+
+TEST(SlotRules, TimersFillTheTypesSlotsInOrder)
+{
+    for (const bool sql : {false, true}) {
+        SCOPED_TRACE(rulesName(sql));
+        for (const char *type : {"OV4000", "OV4800"}) {
+            SCOPED_TRACE(type);
+            TReaderSlots r = freeSlots(type);
+            QStringList placed;
+            for (int i = 0; i < TimerSlotCount(type); ++i) {
+                placed << "T" + QString::number(i);
+                EXPECT_TRUE(TSlotCompiler::AddTimer(r, placed.last(), sql)) << i;
+                EXPECT_TRUE(TSlotCompiler::TimerIn(r, placed.last())) << i;
+            }
+            EXPECT_FALSE(TSlotCompiler::AddTimer(r, "Over", sql));
+            EXPECT_FALSE(TSlotCompiler::TimerIn(r, "Over"));
+            EXPECT_EQ(timersIn(r), placed);
+        }
+        // Of a repeated pair the local kind gives the later slot, the SQL kind the earlier one.
+        TReaderSlots r = freeSlots("OV4800");
+        r.Timer[0] = "A";
+        r.Timer[1] = "B";
+        r.Timer[2] = "B";
+        r.Timer[3] = "C";
+        EXPECT_TRUE(TSlotCompiler::AddTimer(r, "T9", sql));
+        EXPECT_EQ(timersIn(r), (sql ? QStringList{"A", "T9", "B", "C"} : QStringList{"A", "B", "T9", "C"}));
+    }
+}
+
+TEST(SlotRules, RebuildTakesTheTimersOfTheZonesHeld)
+{
+    for (const bool sql : {false, true}) {
+        SCOPED_TRACE(rulesName(sql));
+        TReaderSlots r = freeSlots("OV4800");
+        r.Timer.fill("Stale");
+        r.AccTZ[2] = "Z1";
+        r.PinEntryTZ[0] = "Z2";
+        r.AutoPinTz = "Z3";
+        r.AutoLRTz = "Z1";
+        const auto zones = r.AccTZ;
+        QString failure;
+        EXPECT_TRUE(TSlotCompiler::Rebuild(r, sql, ownTimerZones, failure)) << failure.toStdString();
+        EXPECT_EQ(timersIn(r), (QStringList{"T1", "T2", "T3"}));
+        EXPECT_EQ(r.AccTZ, zones);
+        EXPECT_EQ(failure, QString());
+
+        r.AccTZ[0] = "Gone";
+        EXPECT_FALSE(TSlotCompiler::Rebuild(r, sql, ownTimerZones, failure));
+        EXPECT_EQ(failure, "Cannot find Time Zone: Gone");
+    }
+}
+
+TEST(SlotRules, RebuildKeepsTheHeldTimerSlots)
+{
+    struct Case {
+        const char *name;
+        QStringList timers; // Timer0.. before (the rest "No Entry")
+        QSet<QString> held;
+        QStringList zones;  // Acc_TZ0..
+        QStringList after;
+    } cases[] = {
+        {"nothing held", {"Old", "T0"}, {}, {"Z0", "Z1"}, {"T0", "T1"}},
+        {"first slot held", {"Old", "T0", "T1"}, {"0"}, {"Z0", "Z1"}, {"Old", "T0", "T1"}},
+        {"slot between held", {"T0", "Old", "T1"}, {"1"}, {"Z0", "Z1", "Z2"}, {"T0", "Old", "T1", "T2"}},
+        {"two slots held", {"A", "B", "T0"}, {"0", "1"}, {"Z0"}, {"A", "B", "T0"}},
+        {"held timer still needed", {"T5", "T0"}, {"1"}, {"Z0", "Z1"}, {"T1", "T0"}},
+        {"no zone left", {"T0", "T1"}, {"1"}, {}, {"No Entry", "T1"}},
+    };
+    for (const bool sql : {false, true}) {
+        SCOPED_TRACE(rulesName(sql));
+        for (const Case &tc : cases) {
+            TReaderSlots r = freeSlots("OV4800");
+            for (int i = 0; i < tc.timers.size(); ++i) r.Timer[i] = tc.timers[i];
+            for (int i = 0; i < tc.zones.size(); ++i) r.AccTZ[i] = tc.zones[i];
+            QString failure;
+            EXPECT_TRUE(TSlotCompiler::Rebuild(r, sql, ownTimerZones, failure, tc.held)) << tc.name;
+            EXPECT_EQ(timersIn(r), tc.after) << tc.name;
+        }
+
+        // A held slot is room the zones do not have: nine timers fit an OV4000, but not beside it.
+        TReaderSlots nine = freeSlots("OV4000");
+        for (int i = 0; i < 9; ++i) nine.PinEntryTZ[i] = "Z" + QString::number(i);
+        nine.Timer[4] = "Old";
+        TReaderSlots beside = nine;
+        QString failure;
+        EXPECT_TRUE(TSlotCompiler::Rebuild(nine, sql, ownTimerZones, failure)) << failure.toStdString();
+        EXPECT_EQ(timersIn(nine).size(), 9);
+        EXPECT_FALSE(TSlotCompiler::Rebuild(beside, sql, ownTimerZones, failure, {"4"}));
+        EXPECT_EQ(failure, "Fail to add timer to reader!!");
+    }
 }
 
 TEST_P(SlotCompiler, ACallerMayHoldSeveralCallsInOneTransaction)
